follow_ports and PortWatcher::poll spell out the same steps more than once. The conversions of a port's name and choice text to QString are repeated, the rule that an entry's index is the size before the push exists in two places, and the appeared and vanished lists come from two nearly identical loops. Someone changing one copy can easily miss its twin, and then the port choice or the changed signal goes wrong. Please have each of these rules stated once. Entries, chosen index, signal contents and their order must stay exactly as they are.

The duplication sits in two functions. follow_ports turns a listing and the current choice into entries, and poll works out which ports appeared and which vanished. Both convert a PortRecord to a QString in two ways: QString::fromStdString(port.name) for the name, and QString::fromStdString(port_choice_text(port)) for the text the operator reads. Each conversion is written out in full in both functions, so nothing in the code says that the text in the port choice and the text in the appeared list are meant to be the same.

In follow_ports the second repetition is the index rule. The loop sets result.chosen to the size of result.entries before pushing the matching port, and the branch for a vanished choice does the same before pushing the gone entry. That rule depends on the order of two statements: if somebody moves the assignment below the push, the index is off by one. The loop has a comment about this, while the second copy relies on the reader remembering it. I want the assignment and the push to live together in one small function, add_entry, with the comment beside them.

The conditions after the loop also repeat themselves. Both branches test result.chosen < 0, because both apply only when no listed port matched. If follow_ports returns as soon as result.chosen is 0 or more, the remaining code only deals with the unmatched case: a non-empty choice is kept as a gone entry, and otherwise the first port is chosen if there is one. The two questions are then asked separately, which is easier to check against the intent.

In poll, the two loops have the same shape. One walks now and keeps what last does not list, the other walks last and keeps what now does not list. They differ in the direction and in the text they collect: the choice text for a new port, the bare name for a vanished one. I can express both with one function that takes the listing to walk, the listing to compare with, and the conversion to apply. I call it only_in, so that only_in(now, last, choice_text) reads as the ports that are only in now.

The conversion parameter can be a plain function pointer, since name_text and choice_text are ordinary functions that capture nothing. A template parameter or std::function would work too, but neither offers anything for two fixed callers. I also considered std::set_difference, but it needs sorted ranges, and the listings come in the system's order, which the signal lists follow today. Sorting copies would lose that order, so a simple loop over lists is the better fit.

A tempting alternative for follow_ports is to push all entries first and then search for the chosen name with std::find_if. That would not be quite equivalent. The present loop overwrites result.chosen on every match, so if a listing ever held the same name twice, the last one would win, while std::find_if would give the first. Such a listing is probably not realistic, but a cleanup has no business deciding that question. Passing name == chosen to add_entry for each port keeps the present result.

Take a listing of /dev/ttyUSB0 and /dev/ttyUSB1 with /dev/ttyUSB1 as the choice. Today the second pass of the loop finds one entry already in place, sets result.chosen to 1 and pushes the port. With add_entry the same pass has a true last argument, so the index is taken from the size 1 and the entry is pushed after it. The early return then hands back two entries with chosen at 1, exactly as the present code does. If the choice is /dev/ttyUSB7 instead, no port matches and result.chosen is still -1 after the loop. Both versions then put "/dev/ttyUSB7 (not connected)" at the end as entry 2, marked as gone and chosen.

The empty cases need the same care. With an empty choice and at least one port, result.chosen becomes 0 through the last branch, as now. With an empty choice and no ports, neither branch applies and result.chosen stays at -1. With a non-empty choice and no ports, the gone entry is the sole one and has index 0. The early return does not touch any of these, because they all arrive with result.chosen below zero.

For poll, suppose last holds COM3 and now holds COM3 and COM4. The present first loop skips COM3 and appends the choice text of COM4, and the second loop finds nothing, so vanished is empty. only_in(now, last, choice_text) gives the same single text, and only_in(last, now, name_text) gives an empty list. If COM4 is unplugged later, the directions reverse: appeared is empty and vanished holds "COM4", the name rather than the choice text. When only a port's text differs, every name is found on both sides and both lists are empty, but changed is still emitted.

The order of the statements around the signal matters. Both lists have to be computed before last = std::move(now), because afterwards now no longer holds the new listing and last no longer holds the old one. I keep the two calls ahead of that assignment, and the assignment ahead of the emit, so a slot that calls listed still sees the new ports. The two lists can become const, since nothing changes them after they are built.

The helpers belong in the unnamed namespace next to lists, so the class and its header are unaffected. add_entry takes the entry by value and moves it into the vector, so I include <utility> for std::move. The port selection code calls follow_ports with the offered ports and either a requested name or the combo box's current data, and neither that signature nor the returned structure changes.

Tests should pin down behaviour, not the helpers. For follow_ports, the useful cases are a choice in second place, a vanished choice after two ports, an empty choice with and without ports, and a vanished choice with no ports at all. For poll, one port should appear while another vanishes between two listings, because that catches swapped arguments to only_in as well as swapped conversions. The port_watcher tests already call follow_ports and drive a watcher, so they are the natural place for any of these cases that still has to be covered.

@@ -9,14 +9,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
+// What opens the port: "COM3".
+QString name_text(const PortRecord& port) {
+    return QString::fromStdString(port.name);
+}
+
+// What the operator reads, in the port choice and when the port appears.
+QString choice_text(const PortRecord& port) {
+    return QString::fromStdString(port_choice_text(port));
+}
+
 bool lists(const std::vector<PortRecord>& ports, const std::string& name) {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const PortRecord& port) { return port.name == name; });
+}
+
+// The ports whose names other does not list, in the order of ports, each as text gives it.
+QStringList only_in(const std::vector<PortRecord>& ports, const std::vector<PortRecord>& other,
+                    QString (*text)(const PortRecord&)) {
+    QStringList result;
+    for (const PortRecord& port : ports) {
+        if (!lists(other, port.name)) {
+            result << text(port);
+        }
+    }
+    return result;
 }
 
 // Order counts as well: the same ports listed in another order are a change, though none appeared
@@ -28,6 +51,16 @@
                       });
 }
 
+// Puts the entry at the end, and makes it the choice when is_choice is set.
+void add_entry(PortEntries& result, PortEntry entry, bool is_choice) {
+    if (is_choice) {
+        // The size before the push is the index this entry will get: for the second port
+        // listed it is 1.
+        result.chosen = static_cast<int>(result.entries.size());
+    }
+    result.entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 QString gone_port_text(const QString& name) {
@@ -37,19 +70,16 @@
 PortEntries follow_ports(const std::vector<PortRecord>& listed, const QString& chosen) {
     PortEntries result;
     for (const PortRecord& port : listed) {
-        const QString name = QString::fromStdString(port.name);
-        if (name == chosen) {
-            // The size before the push is the index this entry will get: for the second port
-            // listed it is 1.
-            result.chosen = static_cast<int>(result.entries.size());
-        }
-        result.entries.push_back({QString::fromStdString(port_choice_text(port)), name});
+        const QString name = name_text(port);
+        add_entry(result, {choice_text(port), name}, name == chosen);
+    }
+    if (result.chosen >= 0) {
+        return result;
     }
     // A choice not found goes to the end: with two ports listed it becomes entry 2.
-    if (!chosen.isEmpty() && result.chosen < 0) {
-        result.chosen = static_cast<int>(result.entries.size());
-        result.entries.push_back({gone_port_text(chosen), chosen, true});
-    } else if (result.chosen < 0 && !result.entries.empty()) {
+    if (!chosen.isEmpty()) {
+        add_entry(result, {gone_port_text(chosen), chosen, true}, true);
+    } else if (!result.entries.empty()) {
         result.chosen = 0;
     }
     return result;
@@ -101,18 +131,8 @@
     if (same_ports(now, last)) {
         return;
     }
-    QStringList appeared;
-    QStringList vanished;
-    for (const PortRecord& port : now) {
-        if (!lists(last, port.name)) {
-            appeared << QString::fromStdString(port_choice_text(port));
-        }
-    }
-    for (const PortRecord& port : last) {
-        if (!lists(now, port.name)) {
-            vanished << QString::fromStdString(port.name);
-        }
-    }
+    const QStringList appeared = only_in(now, last, choice_text);
+    const QStringList vanished = only_in(last, now, name_text);
     // Replaced before the signal, so a slot that calls listed sees the new ports.
     last = std::move(now);
     emit changed(appeared, vanished);
